The drain tests cover a handler that never answers, but not one that answers after Stop has begun and before the drain time runs out. Add HTTP/1.1 coverage that such a request gets its own answer even with a cut status configured, and that Stop reports success.

The cut-status test, HandlerOutlivingTheDrainGetsTheCutStatus, describes a drain time that runs out with handlers that never answer. With a cut status each request gets that status, and without one the connection is closed unanswered. The opposite outcome has no such description: a handler that is slow but still answers in time. The server promises that requests in flight may finish until the drain deadline, and that Stop returns true when nothing had to be cut off. A server that sent the cut status as soon as Stop began would break that promise, yet it could still satisfy the description of the existing test.

I want a separate test rather than another row in the cut-status cases. Those cases expect handlers that never answer, while this one needs an answer sent while Stop is waiting on another thread. The Never helper already keeps each Responder, so I can reuse it to answer at a chosen moment. Its comment says that the requests are never answered, which stops being true, so the comment has to change too. The name still suits the helper's main use.

The example is a GET for /late with drainCutStatus at 503 and a drain of 5 s. The test waits until the handler has the request, starts Stop on a second thread, sleeps 100 ms and then sends a Response whose body is "late". The client must read status 200 and body "late", and Stop must return true. If the server cut the request at once, the client would read 503 instead and the status check would fail.

The sleep does not prove that Stop has begun. On a very slow machine the answer could go out first, but the expected results are then the same, so the test loses some coverage without becoming flaky. The client closes its connection after reading the reply, so Stop's result depends on the request and not on how long a kept-alive connection lingers. I join the stopper thread before checking the reply, because a failed ASSERT_TRUE would otherwise return while that thread is still joinable. This test uses HTTP/1.1 only. The same timing over HTTP/2 would need the blocking curl helper on a thread of its own, which I leave out to keep the test short.

@@ -32,7 +32,7 @@
   return std::move(*server);
 }
 
-// Keeps the Responders of requests that are never answered.
+// Keeps the Responders of its requests: the server never gets an answer unless the test sends it.
 struct Never {
   std::mutex mu;
   std::vector<Responder> responders;
@@ -99,6 +99,33 @@
   return status;
 }
 
+// A handler that answers after Stop has begun but within the drain time is waited for: its own
+// answer goes out, not the cut status, and Stop reports that nothing was cut off.
+TEST(ServerDrain, HandlerAnsweringWithinTheDrainIsNotCut) {
+  auto router = std::make_shared<Router>();
+  Never held;
+  router->HandleAsync("GET", "/late", held.Handler());
+  ServerOptions o;
+  o.drainCutStatus = 503;
+  auto server = StartServer(router, o);
+  auto client = testhttp::Client::Dial(server->Port());
+  ASSERT_TRUE(client) << client.error().Text();
+  ASSERT_TRUE((*client)->Write("GET /late HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(held.arrived.WaitFor(10s));
+  std::thread stopper([&] { EXPECT_TRUE(server->Stop(5s)); });
+  std::this_thread::sleep_for(100ms);  // lets Stop begin its wait for the handler
+  Response late;
+  late.body = "late";
+  std::lock_guard lock(held.mu);
+  held.responders[0].Send(std::move(late));
+  auto reply = (*client)->ReadReply();
+  (*client)->Close();
+  stopper.join();
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "late");
+}
+
 // The drain time runs out with handlers that never answer: with a cut status each request gets
 // it, on HTTP/1.1 and on HTTP/2 alike; without one the connection is closed unanswered.
 TEST(ServerDrain, HandlerOutlivingTheDrainGetsTheCutStatus) {
